Rows of the timed tables are known only by number, and nothing guards those numbers. Asking `placeEvent` for row 0, for a row past the end, or for any row of an unknown member's table reads memory outside the rows. Such a request should give an empty placement, while valid rows resolve as they do today.

The build should also fail when a table edit breaks the numbering that the specials rely on: which rows loop for ever in `kStars` and `kDarkGate`, the seventh knife row, and a final row that ends and that no other row starts after.

A row in these tables has no identity other than its position, counted from 1. `placeEvent` turns that number into an index by casting `row` to `std::size_t` and subtracting 1, then binds `e` to the result straight away. Nothing between the parameter and the index checks that the number belongs to the table. The comment above the function admits it: row 0 would wrap round to a huge index.

`std::span::operator[]` does no range check that I can rely on, so a wrong number is undefined behaviour and not a clean failure. It may crash, or it may yield a garbage `EffectEvent` whose `dir` is a `std::string_view` to nowhere. The second outcome is worse, because the damage then shows up later, wherever that set name is used.

The unknown member makes this easier to hit than it looks. `timedEventTable` deliberately hands back a table without rows for such a member, and its comment warns that no row number is valid there. So one function offers a harmless empty answer, and the next one turns that answer into an out-of-bounds read as soon as someone asks for row 1. I want the two to agree.

Two inputs show the difference. With row 0, the present expression computes 0 minus 1 in an unsigned type, so the index is the largest `std::size_t` value. With row 1 on the empty table, the index is 0 into a span of size 0. Under the new lines, `findRow` rejects the first because `row < 1`, and the second because 1 is greater than `rows.size()`. Both calls return a default `PlacedEvent`, which by its declaration has an empty set, 0 frames, loop 1, position 0, 0 and scales of 1.

I considered throwing `std::out_of_range`, or clamping to the nearest row. An exception does not fit the neighbouring function, which answers an unknown member with something empty. Clamping would play a real animation that nobody asked for, which hides the mistake. An empty placement is the counterpart of an empty table, so I choose that. For a valid number, `e` still refers to the element at `row - 1`, so row 1 of `kStars` is still the row at 100 with set `light1`.

The other half of the problem is a number that is in range but means the wrong row. A range check cannot see that. If someone swaps the `kKnives` row at 1200 with the one after it, the array still compiles, and row 7 becomes a row that starts at 2100. The specials' step functions pick rows by number, so they would act on the wrong animation without any complaint. All the tables are `constexpr`, so the compiler can check the order at no run-time cost, and `static_assert` is the natural tool.

I let the start-time check go through the same lookup as `placeEvent`, so the two agree on what a row number means. `startsAt` calls `findRow` and compares the start time. For the knives, `startsAt(kKnives, 7, 1200)` holds today. After the swap it would compare 2100 with 1200 and stop the build. The start time is a good key here, because the rows that follow the seventh start at 2100 and 2200. If somebody retimes that row on purpose, the assertion has to be updated with it, and I accept that small cost.

Looping rows need a different check. A row with loop 0 never ends by itself, so its placed step has to remove it, and that step selects it by number. `onlyRowsLoopForEver` demands that the rows with loop 0 are exactly the given range. It therefore fails both when a looping row slips out of the range and when a finite row slips in. It also checks that the range lies inside the table, since otherwise a shortened array could pass. For `kStars` the range is row 1 alone, and for `kDarkGate` it is rows 2 to 9. I also pin the start of row 2 and row 10 in `kDarkGate`, because row 10 is timed to the moment when row 2 goes.

The last rule concerns the end of a table, because the end of the last array row calls done. If the final row looped for ever, that end would never come. If another row started later, done would come too early. `endsWithLastRow` rejects both cases. Moving the `kSlashes` row at 1750 behind the one at 2000 would make the final time 1750, and the loop would then find 2000 and return false. I apply this check to the six arrays together, after the last of them.

These checks have limits. A row that starts at the same time as the last one is allowed, since the rule only forbids a later start. It says nothing about how long an earlier row plays either, because that would need the length of a tick. Exchanging two of the `kDarkGate` rows that start at 400 also goes unnoticed. Their numbers probably do matter to a placed step, but that step would have to be read before I could state a rule for them.

The known caller passes a table, a row and `f.d` to `placeEvent`, and the signature does not change. `PlacedEvent` carries no first frame or rotation, so the caller probably reads those from the row itself. If it does, that access has its own need for a valid number, and it still has to be checked separately.

A test should call `placeEvent` with row 0, a negative row and one past the last row of a real table, and with row 1 on the table of an unknown member. In each case it should expect an empty set and 0 frames. It should also resolve the first and last row of a table, since those are where an off-by-one in the bounds would show. The order rules need no run-time test, because the build itself checks them.

@@ -16,6 +16,48 @@
 
 constexpr bool W = true;  // the row's end deals a wave
 
+// The row with this number, counted from 1, or null where the table has no such row.
+constexpr const EffectEvent* findRow(std::span<const EffectEvent> rows, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row) - 1];
+}
+
+// The checks below hold the row numbers that the specials' step functions test.
+
+// Whether the row with this number is the one that starts at the given time.
+constexpr bool startsAt(std::span<const EffectEvent> rows, int row, double time) {
+    const EffectEvent* e = findRow(rows, row);
+    return e != nullptr && e->time == time;
+}
+
+// Whether the rows first to last loop for ever and no others do.
+constexpr bool onlyRowsLoopForEver(std::span<const EffectEvent> rows, int first, int last) {
+    int row = 0;
+    for (const EffectEvent& e : rows) {
+        ++row;
+        const bool expected = row >= first && row <= last;
+        if ((e.loop == 0) != expected) {
+            return false;
+        }
+    }
+    return first >= 1 && last <= row;
+}
+
+// Whether the last row comes to an end and no other row starts after it.
+constexpr bool endsWithLastRow(std::span<const EffectEvent> rows) {
+    if (rows.empty() || rows.back().loop == 0) {
+        return false;
+    }
+    for (const EffectEvent& e : rows) {
+        if (e.time > rows.back().time) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 //                 time     x     y    dir        name frame loop   xs     ys   rot  wave
 constexpr std::array kWhirl{
@@ -32,6 +74,7 @@
     EffectEvent{  100,    0,  -50, "light1",    5,  7,   0,   1.5,  1.5,    0},
     EffectEvent{ 1500,    0,    0, "light1",   12,  4,   1,   1.5,  1.5,    0,  W},
 };
+static_assert(onlyRowsLoopForEver(kStars, 1, 1), "the placed step removes row 1 only");
 
 // Rows 2 to 9 loop for ever and rely on their placed step, which picks them by number, to be
 // removed. Rows 3 to 9 hold a single frame each. Row 10 starts at 2400, just as row 2 is removed
@@ -48,6 +91,9 @@
     EffectEvent{  400,  140,  100, "dark3",    30,  1,   0,   0.6,  0.6,    0},
     EffectEvent{ 2400,    0,  -20, "dark3",    20,  6,   1,   2,    2,      0,  W},
 };
+static_assert(onlyRowsLoopForEver(kDarkGate, 2, 9), "the placed step removes rows 2 to 9");
+static_assert(startsAt(kDarkGate, 2, 300) && startsAt(kDarkGate, 10, 2400),
+              "row 10 takes over from row 2");
 
 // Row 7 must stay seventh, because its end also starts the crossing blades. Rows 8 and 9 start
 // together as mirror images: x 50 and -50, xs -1 and 1, rotation -45 and 45.
@@ -63,6 +109,7 @@
     EffectEvent{ 2100,  -50,    0, {},          1,  2,  -1,   1,    1,     45,  W},
     EffectEvent{ 2200,    0,    0, {},         20,  4,  -1,   1,    1,      0,  W},
 };
+static_assert(startsAt(kKnives, 7, 1200), "the end of row 7 also starts the crossing blades");
 
 // Two sweeps interleave 100 ms apart: rows 2 to 5 go from x 50 to -50 while rows 6 to 9 go from
 // -70 to 70, so the order on screen is 50, -70, 15, -35 and so on.
@@ -105,6 +152,14 @@
 };
 // clang-format on
 
+// The end of the last row in the array calls done, so that row has to end and to start last.
+static_assert(endsWithLastRow(kWhirl));
+static_assert(endsWithLastRow(kStars));
+static_assert(endsWithLastRow(kDarkGate));
+static_assert(endsWithLastRow(kKnives));
+static_assert(endsWithLastRow(kThrusts));
+static_assert(endsWithLastRow(kSlashes));
+
 //                                        start fps  signed absolute own    set       frames
 constexpr TimedEventTable kWhirlTable{1200, 3, false, true, false, "wind2", 3, kWhirl};
 // The start at 2000 overlaps the opening steps: the seventh star is still rising then and is
@@ -121,8 +176,8 @@
 }  // namespace
 
 // The returned reference is to static data, so it and its row span stay valid for callbacks that
-// run later. An unknown member gets a table without rows, for which there is no valid row number
-// to pass to placeEvent.
+// run later. An unknown member gets a table without rows, for which placeEvent gives an empty
+// placement whatever the row number.
 const TimedEventTable& timedEventTable(int member) {
     switch (member) {
         case 67:
@@ -142,9 +197,14 @@
     }
 }
 
-// Row must be from 1 to the number of rows; 0 would wrap round to a huge index.
+// Rows run from 1 to the number of rows. Any other number gives the default PlacedEvent, which has
+// no set and no frames.
 PlacedEvent placeEvent(const TimedEventTable& table, int row, double d) {
-    const EffectEvent& e = table.rows[static_cast<std::size_t>(row) - 1];
+    const EffectEvent* found = findRow(table.rows, row);
+    if (found == nullptr) {
+        return {};
+    }
+    const EffectEvent& e = *found;
     // For d = -1 the first knife row turns from (60, 60) at scale 0.75 to (-60, -60) at -0.75.
     // Negating both scales is a half turn of the picture, so rotation needs no sign of its own.
     const double s = table.signedRows ? d : 1;
